The worksheet store benchmarks always run on a record file of 10,000 incidents. Seeing how the times grow with the file, or making a quick run on a small one, means changing the source and rebuilding. Let whoever runs them choose the number through the environment variable QM_BENCH_INCIDENTS, with 10,000 when it is unset or empty. A value that is not a whole number from 1 up should end the run with a message. The results for refilling the list, opening the record file and building the start page should state how many incidents the file holds, and fail if it holds fewer than requested.

The size of the record file is the constant `kStoredIncidents`, set to 10000, and the setup uses it once: it saves one filled incident and then calls `CopyFirstIncident(kStoredIncidents - 1)`. Every figure these benchmarks give is therefore a figure for one size. One size cannot show whether refilling the list grows in proportion to the rows or faster, and it makes even a quick check pay for the full file.

The number has to come from outside the binary. The benchmark directory already has a convention for that: `EnterFreshBenchDirectory` reads QM_BENCH_DIR from the environment. A second variable with the same prefix, QM_BENCH_INCIDENTS, fits beside it. A command-line flag would need a hand-written main that removes the flag before the benchmark library parses its own arguments, which is more machinery than one number deserves.

The library's own way of varying a size is to register each benchmark with several arguments. That suits a benchmark that builds its data cheaply for each argument. Here the setup is guarded by a static flag and runs once per process, because it starts the whole program, so a second size in the same process would need the record file emptied and filled again between benchmarks. One size per process, chosen at the start, keeps the setup as it is, and a comparison across sizes is simply several runs.

I read the variable in `StoredIncidentsWanted`. When it is unset or empty, the function returns `kDefaultStoredIncidents`, which is 10000, so an ordinary run measures what it measures today. Otherwise `std::from_chars` parses the text, and I accept it only when parsing succeeds, the whole text is consumed and the result is at least 1. A value of "500" gives 500. Today the same setting has no effect and the file is built for 10,000.

The strict check matters because `std::from_chars` stops quietly at the first character it cannot use. For "10k" it yields 10 and leaves the "k" unread, and a lenient reader would then build a file of ten incidents for someone who meant ten thousand. Comparing the stopping point with the end of the text rejects that, as well as "1e4". "0" and "-5" parse completely but fail the lower bound, and a number too large for an `int` comes back with an error code. The message names the variable, repeats the value and gives the accepted range.

A bad value ends the process instead of falling back to 10,000. A warning on the error stream is easily lost when results are redirected to a file, and the times that follow would look like an answer to the question that was asked. The setup reads the size before it creates the benchmark directory and before it starts the program, so a mistyped value leaves no directory behind and calls `std::exit` while the toolkit is not yet running. The check happens when the first benchmark that needs the setup runs, so listing the benchmarks without running them should not trigger it.

The smallest size needs care. With a wanted count of 1, the saved incident is already the whole file and the number of copies is 0. The copying probably numbers its rows from 1 upward and would still insert a row when asked for none, so I call `CopyFirstIncident` only when more than one incident is wanted. With 2, it is asked for one copy and the file holds two incidents. With the default, it is asked for 9,999 copies, as now.

Once the size can vary, a time without its size is easy to misread, so the result needs to carry the number. `ReportStoredIncidents` counts the rows of the `incidents` table and sets a counter called `incidents`, which the library prints beside the time and writes to its machine-readable output. I count the rows instead of repeating the requested number because the two can differ. `SaveIncident(1)` always inserts a row, so if twenty such saves have run earlier in the same process, the file holds 10,020 incidents and not 10,000, and the list benchmark really does work on 10,020.

The same count catches a setup that went wrong. If the first save or the copying does not store its rows, the benchmarks carry on and time a nearly empty file, which gives very flattering numbers. When the count is below the wanted size, or cannot be read at all, I call `SkipWithError`, so the result is marked as an error. Having more rows than requested is normal for the reason above, so only fewer is a failure.

I report the count in three benchmarks: refilling the stored-incidents list, opening the record file and building the start page with its list. The first and last put every stored incident on a list, and the second opens the file whose size is being chosen, so these are the results a reader would compare across sizes. The call comes after the timed loop in each of them. The library stops its timer when the loop ends, so the counting query adds nothing to the measured time, and the statement is finalised when the function returns.

The comment at the top says that the file holds 10,000 incidents, which becomes only the default, so it has to mention the variable. The new code also needs headers for number parsing, the environment lookup, the string length, the integer limits and the error code type. I include them directly instead of relying on what other headers happen to bring in.

To check this, I would run the list benchmark alone with the variable unset and expect an `incidents` counter of 10,000, though the console output may shorten large counters. With the variable at 1 the counter should be 1, which pins down the zero-copies case, and with 500 it should be 500. Setting it to "0", "10k" or "-5" should print the message and end with a failing exit status before any benchmark directory appears. An empty value should behave exactly like an unset one.

@@ -1,11 +1,19 @@
 // The incident worksheet and the record store together, in the running program, on a record file holding
-// 10,000 fully filled incidents: saving (with and without the saved banner), loading, refilling the
-// stored-incidents list and building the incident start page with that list filled.
+// 10,000 fully filled incidents, or as many as QM_BENCH_INCIDENTS says: saving (with and without the saved
+// banner), loading, refilling the stored-incidents list and building the incident start page with that list
+// filled. The benchmarks of the list, of opening the file and of the start page give the number of
+// incidents in the file beside their times (the counter "incidents").
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "bench_program.h"
@@ -25,7 +33,41 @@
 
 namespace {
 
-constexpr int kStoredIncidents = 10000;
+constexpr int kDefaultStoredIncidents = 10000;
+
+// How many incidents the record file is to hold at the start: QM_BENCH_INCIDENTS, or the default when it is
+// unset or empty. Anything but a whole number from 1 up ends the run: times for a size nobody asked for
+// would be taken for the ones asked for.
+int StoredIncidentsWanted() {
+  const char* text = std::getenv("QM_BENCH_INCIDENTS");
+  if (!text || !*text) return kDefaultStoredIncidents;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end || wanted < 1) {
+    std::fprintf(stderr, "QM_BENCH_INCIDENTS is \"%s\"; it must be a whole number from 1 to %d\n", text,
+                 std::numeric_limits<int>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  return wanted;
+}
+
+// Puts the number of incidents in the record file beside a benchmark's time; called after its loop, so the
+// counting is not timed. The file may hold more than were asked for, since saves as new add to it; with
+// fewer the setup went wrong, and the benchmark is marked as failed.
+void ReportStoredIncidents(benchmark::State& state) {
+  sql::Statement count(RecordDatabase, "select count(*) from incidents");
+  if (count.Next() != sql::Statement::Step::Row) {
+    state.SkipWithError("the stored incidents could not be counted");
+    return;
+  }
+  const std::int64_t stored = count.Integer(0);
+  if (stored < StoredIncidentsWanted()) {
+    state.SkipWithError("the record file holds fewer incidents than asked for");
+    return;
+  }
+  state.counters["incidents"] = static_cast<double>(stored);
+}
 
 // Every stored column of the filled incident, copied into as many rows as asked.
 void CopyFirstIncident(int copies) {
@@ -48,13 +90,16 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // Read first: a wrong size ends the run before there is a directory or a running program.
+  const int wanted = StoredIncidentsWanted();
   EnterFreshBenchDirectory();
   StartProgramHeadless();
   ShowPage(2, 7, -1);
   pf::test::Pump(HandleEvent);
   FillEveryNumberField();
   SaveIncident(1);
-  CopyFirstIncident(kStoredIncidents - 1);
+  // The saved incident is the first of them; the copying is not made for no copies at all.
+  if (wanted > 1) CopyFirstIncident(wanted - 1);
   FillIncidentList();
   pf::test::Pump(HandleEvent);
 }
@@ -87,6 +132,7 @@
 void BM_FillStoredIncidentList(benchmark::State& state) {
   StartWithStoredIncidents();
   for (auto _ : state) FillIncidentList();
+  ReportStoredIncidents(state);
 }
 BENCHMARK(BM_FillStoredIncidentList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,6 +142,7 @@
     RecordDatabase.Close();
     OpenRecordDatabase();
   }
+  ReportStoredIncidents(state);
 }
 BENCHMARK(BM_OpenRecordFileWithStoredIncidents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -117,6 +164,7 @@
     pf::test::Pump(HandleEvent);
     state.ResumeTiming();
   }
+  ReportStoredIncidents(state);
 }
 BENCHMARK(BM_IncidentStartPageReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
